The saved bytes of a base record are compared in full only for items whose cover size is 0, because the expected record that the tests build always holds that size. A save that loses or misplaces the stored cover size beside a damaged or untouched values blob would therefore go unnoticed. Please let the expected record carry a cover size. The byte comparisons for a newly assigned id, a damaged blob and an unchanged blob should use a size other than 0, and sizes of each stored integer width should be covered. Records expected without a size must stay as they are.

BaseRecordAsWritten builds the bytes that the tests expect from SaveToStream: id, index, an empty hash, a cover size, the dirty flag and the blob. The cover size is a literal 0 inside the helper, and its comment admits that a comparison with saved bytes holds only for items whose cover size is 0. That limit shapes the tests that use the helper, because each of them has to work with an item that has no size.

The consequence shows best in the test for unchanged blobs. It builds a record with id 12, index 2 and size 0, loads it, saves the item and expects the same bytes. If the save lost the size of an item whose blob is still waiting, it would write 0, which is exactly what the record already holds. The damaged-blob test has the same weakness, since its record also stores 0 before the dirty flag.

The size is not wholly untested. SavingAssignsAPendingIdAndReadsBackEveryValue sets 99 and reads 99 back after a round trip. That proves that the writer and the reader agree with each other, but not that they agree on the layout. If both moved the size to another position in the same way, that round trip would still succeed, while files saved earlier would be read wrongly. Only a comparison with independently ordered bytes pins the position of a size that differs from 0.

I give BaseRecordAsWritten a last parameter, coverSize, with the default 0, and write it where the literal stands now. The default means that a call with four arguments still produces the record it produces today, so a test that wants no size needs no change. The comment above the helper and the one inside it both have to change, because they describe the size as absent or fixed. The hash stays empty, since the base item writes an empty hash.

An alternative is to leave the helper alone and build the expected bytes with TRecordBytes, which can already store any size. That does not work for comparing saves. Its Int always writes the four-byte form behind a vaInt32 tag, whereas TCryptWriter::WriteInteger picks the shortest form that holds the value. The two agree for a reader but not byte for byte. The helper goes through TCryptWriter and so produces the form that a save produces.

Another alternative is to check only the getter after a second load in each test. I do keep getter checks where they help, but they would repeat the weakness of the round trip: they say nothing about where the size stands. A byte comparison covers position, width and value at once, and it costs a single argument in the tests that already make one.

In the pending-id test, I save the item once more after the round trip and compare the bytes with the record for id 30, index 8, a cleared dirty flag, no blob and size 99. By then the item holds its real id, so the expected record can be written out with constants. The size appears as the vaInt8 tag followed by the byte 99. The five values before the blob are then pinned in their order, with an index and a size that cannot be mistaken for each other.

The damaged-blob test gets 2048 as the size in its hand-built record, and the same number goes into the expected saved bytes. TRecordBytes stores 2048 in five bytes, and the save writes it in three, so the expected record also shows that the size is written anew in the writer's own form. I check the getter as well, because a mismatch there tells the reader of a failure that the size was already lost on loading, not on saving.

In the unchanged-blob test, the record now carries 4096. Take a save that wrongly writes 0 for an item loaded from a record. Under the present lines the record holds the two bytes for 0, the faulty save writes the same two bytes, and the comparison passes. Under the new lines the record holds a vaInt16 tag with the bytes 0 and 16, the faulty save is one byte shorter, and the comparison fails for each of the three ways in which the test uses the values.

The same test then changes a value and saves again, which takes the path that compresses the values. There the bytes are expected to differ from the record, so a lost size would actually help that expectation to pass. I therefore check the size on the item read back from the edited bytes, next to the check that its first value is "Bo". That closes the one save in this test whose bytes are not compared with a known record.

The widths need their own test. WriteInteger uses one byte behind the tag from -128 to 127, two bytes up to 32767 and four bytes beyond that. The new test takes sizes on both sides of the two upper limits: 127 and 128, then 32767 and 32768, together with 0, 1 and 1000000. Each row states how many bytes the size occupies with its tag, which is 2, 3 or 5, and the length of the expected record is checked against that.

Each row then goes both ways. A record with a real blob behind the size is loaded with kSentinel after it, so a reader that takes the wrong number of bytes for the size is caught by the sentinel or by the size itself. The item is saved while its values are still untouched, and the bytes must equal the record. Only afterwards are the values read, and one value must be there. A second item gets its size through SetScaledFrontCoverSize and is compared with a record without a blob.

I leave negative sizes out. WriteInteger could store them, but a negative cover size has no meaning that I want a test to bless, and whether the load should accept one is a separate decision. I also stop at 1000000 instead of the largest 32-bit value, because the four-byte form is already covered by 32768 and a further extreme would test the integer codec more than the record.

These checks should pass with the program as it stands. The size already survives a round trip, the writer's widths follow from its conditions, and the existing tests already expect an unread blob to be written back as it was. The stored format stays untouched, as only test expectations grow. When a row fails, its size is shown through SCOPED_TRACE, so it is clear at once which width is affected.

@@ -74,18 +74,20 @@
     void Skip(TCryptReader& reader) { LoadBitmapFromStream(reader); }
 };
 
-// A base record without hash and cover size as this program writes it.
-QByteArray BaseRecordAsWritten(std::int32_t id, std::int32_t index, bool dirty, const QString& blob)
+// A base record without hash as this program writes it; without a cover size given it holds 0.
+QByteArray BaseRecordAsWritten(std::int32_t id, std::int32_t index, bool dirty, const QString& blob,
+                               std::int32_t coverSize = 0)
 {
     // The order of these writes is the layout itself: id, index, hash, cover size, dirty flag,
-    // blob. The empty hash and the size 0 are fixed, so a comparison with saved bytes holds only
-    // for items whose cover size is 0. The blob has its own write call because its characters are
-    // packed bytes and not text.
+    // blob. The empty hash is fixed, because the base item writes no other. The cover size must be
+    // the one the compared item holds; the writer stores it in the shortest integer form, which
+    // TRecordBytes does not do. The blob has its own write call because its characters are packed
+    // bytes and not text.
     return WrittenBytes([&](TCryptWriter& w) {
         w.WriteInteger(id);
         w.WriteInteger(index);
         w.WriteStringCrypted(QString());
-        w.WriteInteger(std::int32_t(0));
+        w.WriteInteger(coverSize);
         w.WriteBoolean(dirty);
         w.WriteStringCryptedLeaveGremlins(blob);
     });
@@ -191,6 +193,10 @@
     EXPECT_FALSE(loaded->Dirty());
     // The base item has no hash getter of its own: it writes an empty hash.
     EXPECT_EQ(loaded->StoredTesselHash(), QString());
+    // Reading back shows only that writer and reader agree. The bytes of a second save, which
+    // keeps the id, also show that each value stands in its place in the layout.
+    EXPECT_EQ(WrittenBytes([&](TCryptWriter& w) { item->SaveToStream(w); }),
+              BaseRecordAsWritten(30, 8, false, QString(), 99));
 }
 
 TEST_F(DataItemRecordTest, LoadedIdsRaiseTheRootsNextIdPastThem)
@@ -245,6 +251,52 @@
     // flag are what a new item starts with.
     EXPECT_EQ(bytes, BaseRecordAsWritten(item->RawID(), 0, true, QString()));
     EXPECT_EQ(RoundTrip(*item)->UserValues().Count(), 0);
+}
+
+TEST_F(DataItemRecordTest, CoverSizesOfEachStoredWidthAreWrittenInPlaceAndReadBack)
+{
+    // The bytes that the size takes in the record, its tag included.
+    struct Case {
+        std::int32_t size;
+        qsizetype stored;
+    };
+    // The rows sit on both sides of the limits where the writer changes to a wider integer form.
+    const Case cases[] = {
+        {0, 2},     {1, 2},       {127, 2}, // one byte behind the tag
+        {128, 3},   {32767, 3},             // two bytes
+        {32768, 5}, {1000000, 5},           // four bytes
+    };
+    auto source = NewItem();
+    AddValue(*source, QStringLiteral("Signed by"), QStringLiteral("string"), QStringLiteral("Ann"));
+    const QString blob = PackUserValuesBlob(source->UserDefinedValuesXMLText());
+    // What all rows share: the record without the two bytes of its size 0.
+    const qsizetype rest = BaseRecordAsWritten(12, 2, false, blob).size() - 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray record = BaseRecordAsWritten(12, 2, false, blob, c.size);
+        EXPECT_EQ(record.size(), rest + c.stored);
+
+        // Dirty flag and blob follow the size, so a size read with the wrong width would shift
+        // both of them and the sentinel.
+        TRecordReader reader(record + TRecordBytes(340).Int(kSentinel).Bytes(), 340, 2341);
+        auto item = NewItem();
+        item->LoadFromStream(*reader.reader, 340, 2341);
+        EXPECT_EQ(item->ScaledFrontCoverSize(), c.size);
+        EXPECT_FALSE(item->Dirty());
+        EXPECT_EQ(reader.reader->ReadInteger(), kSentinel);
+        // Saved before anything touches the values, the item gives the record again.
+        EXPECT_EQ(WrittenBytes([&](TCryptWriter& w) { item->SaveToStream(w); }), record);
+        EXPECT_EQ(item->UserValues().Count(), 1);
+
+        // A size that was set and not loaded is written the same way.
+        auto fresh = NewItem();
+        fresh->SetRawID(12);
+        fresh->SetIndex(2);
+        fresh->SetDirty(false);
+        fresh->SetScaledFrontCoverSize(c.size);
+        EXPECT_EQ(WrittenBytes([&](TCryptWriter& w) { fresh->SaveToStream(w); }),
+                  BaseRecordAsWritten(12, 2, false, QString(), c.size));
+    }
 }
 
 TEST_F(DataItemRecordTest, ValuesOfEveryKindReadBackInTheirOrder)
@@ -384,7 +436,8 @@
     SetCurrentLogLevel(kLogError);
     for (const QString& blob : {damaged, notCompressed, notXml, entities}) {
         TRecordBytes record(340, 2341);
-        record.Int(12).Int(2).Str(QStringLiteral("HASH")).Int(0).Bool(false).Str(blob).Int(kSentinel);
+        // The cover size is not 0, so that a save which loses it beside an unreadable blob shows.
+        record.Int(12).Int(2).Str(QStringLiteral("HASH")).Int(2048).Bool(false).Str(blob).Int(kSentinel);
         TRecordReader reader(record);
         auto item = NewItem();
         item->LoadFromStream(*reader.reader, 340, 2341);
@@ -402,7 +455,9 @@
         // The hash "HASH" was loaded but the base item writes an empty one, which is what the
         // expected record holds. The blob must match character for character, so that a save does
         // not lose data that could not be read.
-        EXPECT_EQ(saved, BaseRecordAsWritten(12, 2, false, blob));
+        EXPECT_EQ(saved, BaseRecordAsWritten(12, 2, false, blob, 2048));
+        // Tells a size lost by the load from one lost by the save.
+        EXPECT_EQ(item->ScaledFrontCoverSize(), 2048);
     }
     SetCurrentLogLevel(savedLevel);
     // Each damaged blob is reported in the log.
@@ -457,7 +512,9 @@
         QStringLiteral("<userdefined>"), QStringLiteral("<userdefined><!-- kept -->")));
     // The load below starts from these bytes, and the first save must give exactly them again,
     // with the XML comment still inside the blob.
-    const QByteArray record = BaseRecordAsWritten(12, 2, false, blob);
+    // A cover size other than 0 stands before the blob and has to come back with it.
+    constexpr std::int32_t kCoverSize = 4096;
+    const QByteArray record = BaseRecordAsWritten(12, 2, false, blob, kCoverSize);
 
     // How far the values are used before the save: not at all, read into a list, or also turned
     // back into XML text. None of these counts as a change.
@@ -497,6 +554,8 @@
         back->LoadFromStream(*again.reader, 340, 2341);
         ASSERT_EQ(back->UserValues().Count(), 2);
         EXPECT_EQ(back->UserValues().getItem(0)->getStringValue(), QStringLiteral("Bo"));
+        // The edited bytes are only known to differ from the record, so the size is asked for.
+        EXPECT_EQ(back->ScaledFrontCoverSize(), kCoverSize);
     }
 }
 
